The script load fuzz target stops at the loaded text. Once `ScriptText::Load` accepts an input, no section lookup, line walk or field read runs on it, although setup reads its entries through those calls and malformed lines are the hardest input for them. Extend the target so that every text that loads is also walked line by line and its fields are read as tokens, numbers and quoted values, with the documented promises of those calls checked. For resolved text, looking up `Version1` should also find the start. Existing checks and the input format stay as they are.

The target takes arbitrary bytes, hands them to `ScriptText::Load` and then checks the result. For a resolved text it checks that the text starts with "[Version1]". At the end it loads the output of `SaveBytes` again and compares the two texts. All of this treats the script as one string. `FindSection`, `NextLine`, `ReadToken`, `ReadNumber` and `ReadQuoted` belong to the same class and work on exactly this string, yet the checks at these points call none of them.

That is a real gap, because the loader accepts very loose content. Without resolving, the text may be any bytes before the tail, up to a zero byte. It can hold unclosed quotes, stray control bytes, a separator at the very end, or a last line with no line end. Cursor code tends to go wrong on such input, and the fuzzer already generates it.

I could write a second target that feeds `SetText`, but then the readers would never see text that has been through the resolving pass. Walking the text at the end of this target covers both resolved and unresolved text, and the meaning of the mode byte does not change, so existing seeds keep their value. I also don't want a second parser in the harness to compare results with. It would need its own rules for numbers and quoting, and any disagreement would raise the question of which side is wrong. The header states enough promises to check directly.

For `NextLine` the promises are these. When it returns true, the cursor has moved forward, lies inside the text, follows a CR or LF, and does not stand on a blank line or a comment. When it returns false, the cursor stands at `Text().size()`. The walk starts at cursor 0 whatever the first line holds, since `NextLine` only promises to skip lines after the current one. An empty text therefore still gets one pass, in which the first field is an empty token at position 0.

For the fields, each position is read by all three readers from the same start. `ReadToken` may fail only when the separator is missing, and then it must stop on a byte that is not that separator. A token holds no space, control byte, comma or equals sign. `ReadNumber` must end exactly where the token ends, whether or not it converts, and it cannot succeed on an empty token. `ReadQuoted` must leave its output empty on failure. On success the result holds no quote or control byte, and the cursor has passed at least the two quotes as well as the content.

Take a mode byte of 4 followed by `[FILES]`, CR LF, `Size = 0x10,"a b"`, CR LF. The checksum tail is appended, nothing is resolved, and the text is 28 bytes long. Today the target compares that text and its saved form, and the entry line is never parsed. With the walk, `NextLine` goes from 0 to 9. The token `Size` ends at 13, the comma attempt stops at the equals sign at 14, and the equals attempt reads `0x10` up to 20, where `ReadNumber` has to stop too. The next field gives the token `"a` ending at 23, while `ReadQuoted` returns `a b` and ends at 26. The walk continues from 26, finds neither separator at the CR, and stays below the next position, 28.

That last comparison matters most for the callers. Blanks are only space and 0x08, and neither tokens nor quoted pieces may hold control bytes, so reading the fields of one line must never move past the start of the next. The loop also terminates, because each field after the first has to consume a separator.

For resolved text I add a lookup of `Version1`. The cursor starts at the end of the text, so a call that returns true without setting it is caught as well. The text is known to begin with "[Version1]", and the header promises the first matching line, so the cursor must come back as 0.

I pass a null role resolver to `ReadQuoted`. The header defines that case as a failure for every role reference, which keeps the size check on quoted values simple, because the output then comes only from the text. One of the new helpers takes a `std::string_view` parameter, as `StartsNoCase` probably already does through an indirect include, so I include `<string_view>` directly. The opening comment also has to say that the target now covers the walker and the readers.

@@ -1,4 +1,5 @@
-// libFuzzer target: ScriptText::Load on arbitrary bytes.
+// libFuzzer target: ScriptText::Load on arbitrary bytes, then the section
+// lookup, the line walker and the field readers on every text that loads.
 //
 // The first input byte picks the options: bit 0 resolve, bit 1 build mode,
 // bit 2 append the correct checksum tail (so the verified path reaches the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/script_text.h"
 
@@ -21,6 +23,67 @@
 
 bool StartsNoCase(const std::string& s, std::string_view p) {
   return s.size() >= p.size() && qor::EqualsNoCase(std::string_view(s).substr(0, p.size()), p);
+}
+
+// True when `s` holds a control byte or one of `stops`.
+bool HasControlOr(const std::string& s, std::string_view stops) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || stops.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Reads the field at `cursor` with each reader and moves past it. False, with
+// the cursor on the separator's place, when `separator` is missing.
+bool ReadField(const qor::ScriptText& s, qor::ScriptCursor& cursor, char separator) {
+  const qor::ScriptCursor start = cursor;
+  const qor::ScriptCursor value = start + (separator != 0);  // the earliest it can begin
+  std::string token;
+  if (!s.ReadToken(token, cursor, separator)) {
+    Check(separator != 0 && s.At(cursor) != separator);
+    return false;
+  }
+  Check(cursor >= value + token.size() && !HasControlOr(token, " ,="));
+
+  // A number ends where its token ends, converted or not.
+  std::int32_t number = 0;
+  qor::ScriptCursor numberEnd = start;
+  const bool isNumber = s.ReadNumber(number, numberEnd, separator);
+  Check(numberEnd == cursor && !(isNumber && token.empty()));
+
+  std::string quoted;
+  qor::ScriptCursor quotedEnd = start;
+  if (s.ReadQuoted(quoted, quotedEnd, separator, nullptr)) {
+    Check(quotedEnd >= value + quoted.size() + 2 && !HasControlOr(quoted, "\""));
+    cursor = quotedEnd;
+  } else {
+    Check(quoted.empty());
+  }
+  return true;
+}
+
+// Walks the text line by line and reads the fields of each line.
+void WalkLines(const qor::ScriptText& s) {
+  qor::ScriptCursor line = 0;
+  bool more = true;
+  while (more) {
+    qor::ScriptCursor next = line;
+    more = s.NextLine(next);
+    if (more) {
+      Check(next > line && !s.AtEnd(next));
+      Check(s.At(next - 1) == '\r' || s.At(next - 1) == '\n');
+      Check(s.At(next) != '\r' && s.At(next) != '\n' && s.At(next) != ';');
+      Check(s.At(next) != '/' || s.At(next + 1) != '/');
+    } else {
+      Check(next == s.Text().size());
+    }
+    // The fields of a line never reach into the next one.
+    qor::ScriptCursor field = line;
+    bool read = ReadField(s, field, '\0');
+    while (read) read = ReadField(s, field, ',') || ReadField(s, field, '=');
+    Check(field <= next);
+    line = next;
+  }
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
   Check(s.FileBytes() == (o.keepFile ? bytes : std::string()));
   if (o.resolve) {
     Check(StartsNoCase(s.Text(), "[Version1]"));
+    qor::ScriptCursor section = s.Text().size();
+    Check(s.FindSection("Version1", section) && section == 0);
   } else {
     // Unresolved: the file less its tail, up to a zero byte.
     std::string body = bytes.substr(0, bytes.size() - 16);
@@ -70,5 +135,7 @@
   plain.resolve = false;
   Check(again.Load(s.SaveBytes(), plain));
   Check(again.Text() == s.Text());
+
+  WalkLines(s);
   return 0;
 }
